`graphic_shadow` does the full surface work at every hit. It asks for the normal and the surface parameters even when the material's shadow depends on neither, and it keeps searching for further surfaces after an opaque material has already brought the filter to zero.

A shadow ray through an object should ask only for what the material's shadow depends on, and should stop once finite factors can no longer change a zero filter. Filter values must stay the same, as must the answers of the related shadow queries. Classes lacking a needed method must still report it as they do now.

`graphic_shadow` walks along a shadow ray through one object. At every hit it calls `mos_normal`, derives the cosine, computes the hit point, calls `mos_get_uv`, has `pen_atom_refer_1` build a complete `SYMBOLOGY`, and then uses only `transmit` and `color` from the result. It then steps 0.5 beyond the hit and searches again until nothing is found or `t_max` is reached.

Much of that work cannot affect the result. The cosine matters to the shadow through the fresnel term, and the surface parameters matter through a pattern image that colours the hit. A plain material has neither, so its factor is `transmit * color[k]` at every hit. The file already knows this: `graphic_shadow_factors` returns exactly those products for such a material, yet the walk does not use that knowledge.

The second waste is the missing stop. With `transmit` 0 the filter is zero after the first hit, and a finite factor cannot bring it back. `graphic_shadow_keeps_zero` states that fact for a caller who wants to skip an object entirely, and the grid code does ask that question. Inside the object, however, the walk carries on to the far side.

Take an opaque shadow-casting material with colour (1, 0.5, 0.25), a range of 0 to 100, a filter of (1, 1, 1), and an object hit at t = 10 and t = 30. At present the first hit makes the filter (0, 0, 0), the search resumes at 10.5 and finds 30, then resumes at 30.5 and finds nothing. That costs three intersect calls, two normals and two surface parameter look-ups. Under the new code the first hit gives the same zeros and the walk returns after one intersect call, with no normal and no parameters.

With `transmit` 0.5 and the same colour and hits, the factor is (0.5, 0.25, 0.125), so two hits leave (0.25, 0.0625, 0.015625) both before and after. All three intersect calls are still needed, because the second surface really does darken the filter, but both normals and both look-ups disappear. The multiplication keeps its form, with the product of transmission and colour formed first, so rounding is unchanged.

I treat the angle and the surface parameters as two separate needs instead of having one fast path for plain materials and a slow path for the rest. A fresnel material without an image needs the normal but not the parameters, and an image material without fresnel needs the reverse. `shadow_needs` records both, and `shadow_factors_at` makes only the calls that are needed. Where the normal is skipped it passes a cosine of 1 to `pen_atom_refer_1`. The pen header ties the cosine to the fresnel terms, so this value should have no influence, but the body of that function still has to be checked for any other use of it.

The simplest alternative is to call `graphic_shadow_factors` at the top of `graphic_shadow` and branch on its answer. It would help plain materials, but image materials would still pay for normals, and it would say nothing about when a zero filter is final. Another option is to call `graphic_shadow_keeps_zero` after every hit. That function also tests whether the class shadows through `graphic_shadow`, which is beside the point once the walk is running, and the tile cell code calls `graphic_shadow` directly. I therefore pull the underlying conditions out into small helpers that both the walk and the queries use.

Classes with missing methods need care. An unfilled table entry prints a message on each call, and `graphic_intersect` reports the class that lacks an intersect. If the walk simply skipped `mos_normal`, a class without a normal would fall silent for plain materials. `answers_shadow_calls` checks the same four conditions that `graphic_shadow_keeps_zero` checks today. When it fails, `shadow_needs` asks for both the normal and the parameters and does not allow the early end, so the same calls are made and the same text comes out.

Stopping at zero is only safe when later factors are finite, because zero times an infinity is a NaN. `shadow_factors_finite` keeps the present rule: no fresnel term, and a finite transmission and colour. An image does not break it, since a texel's colour is a byte over 255 and a cut-out texel is white. A fresnel material therefore keeps walking even with a zero filter, exactly as now. If a material had a negative colour, the early end could leave a zero of the other sign, which compares equal and which `shadow_filter_zero` treats the same way.

The method look-ups have a cost of their own, and many shadow rays probably miss the object they are tested against. For that reason I work out the needs at the first hit and not before the loop. A ray that misses still does one intersect call and returns, with only a few local variables set up in addition. From the second hit on, the needs are already known, and for a uniform material the factors are as well.

The hit record is passed to `mos_normal` by pointer, so in principle a normal method could alter `hit.t`, from which the next search start is computed. The record is documented as what an intersect call leaves for the later calls, so I expect no class to do this. It is still worth checking the normal methods of the curved classes, together with whether any `mos_get_uv` relies on the normal having run first.

The three queries then become short statements over the same helpers. `graphic_shadow_factors` still returns false, without writing to `factor`, for a material that casts no shadow, has a fresnel term or is coloured by an image. `graphic_casts_no_shadow` still compares the table entry and the shadow flag. `graphic_shadow_keeps_zero` still answers true for a non-casting material before it considers any other method. If the rules live in one place, the walk and the queries cannot drift apart, which matters because callers use the queries to decide when to leave the walk out.

The part of the loop that protects against endless repetition stays as it is. The step from `hit.t`, the test that it really advances, and the reset of `hi` all come after the filter has been multiplied. The early return sits just before them, so it can only shorten a walk and never changes where a continuing one resumes.

A test should use a drawable test class with two surfaces and counters in its methods. For the opaque plain material it should expect one intersect call, no normals and a zero filter; for `transmit` 0.5 it should expect the values above. A fresnel material should show normals but no parameter look-ups, and an image material the reverse. A fresnel material at zero should still visit both surfaces, and a class without a normal should still print its message at each hit. The existing checks of the queries should pass unchanged.

@@ -55,6 +55,42 @@
   for (int k = 0; k < 3; ++k) p[k] = origin[k] + t * direction[k];
 }
 
+// True when the class's entry of the method is fn.
+template <class Fn>
+bool method_is(mos_method method, int class_id, Fn fn) {
+  return mos_method_entry(method, class_id) == reinterpret_cast<mos_generic_method>(fn);
+}
+
+// True when the class has every method graphic_shadow calls, so that no call reports a
+// missing one and a call whose result is not needed can be left out unnoticed.
+bool answers_shadow_calls(int class_id) {
+  return !method_is(MOS_INTERSECT, class_id, &graphic_intersect) &&
+         !method_is(MOS_INTERSECT, class_id, &mos_uninitialized_method) &&
+         !method_is(MOS_NORMAL, class_id, &mos_uninitialized_method) &&
+         !method_is(MOS_GET_UV, class_id, &mos_uninitialized_method);
+}
+
+bool casts_shadow(const SYMBOLOGY& s) { return (s.flags & SYMB_SHADOWS) != 0; }
+
+// The fresnel term follows the angle between the ray and the normal.
+bool shadow_varies_with_angle(const SYMBOLOGY& s) { return (s.flags & SYMB_FRESNEL) != 0; }
+
+// A pattern image colours the hit by its surface parameters, unless it is pen-coded.
+bool shadow_varies_with_uv(const SYMBOLOGY& s) {
+  return s.raster && !(s.flags & (SYMB_PENTONE_PATTERN | SYMB_PENTONE_COLOR));
+}
+
+// True when the filter is multiplied by finite factors at every hit. A texel's colour is a
+// byte over 255 and a cut-out one white: finite either way.
+bool shadow_factors_finite(const SYMBOLOGY& s) {
+  return !shadow_varies_with_angle(s) && std::isfinite(s.transmit) &&
+         std::isfinite(s.color[0]) && std::isfinite(s.color[1]) && std::isfinite(s.color[2]);
+}
+
+void shadow_factors_of(const SYMBOLOGY& s, double factor[3]) {
+  for (int k = 0; k < 3; ++k) factor[k] = s.transmit * s.color[k];
+}
+
 }  // namespace
 
 int graphic_create(mos_object**, int class_id, const double*, const double*, int) {
@@ -148,12 +184,62 @@
   if (pen_coded) patter_pop();
 }
 
+namespace {
+
+// What the shadow of an object asks for at each hit, and whether its walk may end early.
+struct ShadowNeeds {
+  bool normal;        // the cosine between ray and normal
+  bool uv;            // the surface parameters
+  bool ends_at_zero;  // a filter of zero stays zero at every further hit
+};
+
+// The needs of a material that casts shadows. A class that lacks a method is asked for
+// everything at every hit, so that it reports each call.
+ShadowNeeds shadow_needs(int class_id, const SYMBOLOGY& s) {
+  const bool complete = answers_shadow_calls(class_id);
+  ShadowNeeds needs;
+  needs.normal = !complete || shadow_varies_with_angle(s);
+  needs.uv = !complete || shadow_varies_with_uv(s);
+  needs.ends_at_zero = complete && shadow_factors_finite(s);
+  return needs;
+}
+
+// The factors of the filter at one hit. What the material does not need keeps a neutral
+// value: a cosine of 1, surface parameters of 0.
+void shadow_factors_at(mos_object* self, const PEN_ATOM* atom, const ShadowNeeds& needs,
+                       const double origin[3], const double direction[3], mos_hit* hit,
+                       double factor[3]) {
+  double c = 1.0;
+  if (needs.normal) {
+    double n[3] = {0, 0, 0}, ng[3] = {0, 0, 0};
+    mos_normal(self, n, ng, origin, direction, hit);
+    c = std::fabs(vec3::dot(n, direction));
+  }
+  double u = 0.0, v = 0.0;
+  if (needs.uv) {
+    double p[3];
+    point_along(origin, direction, hit->t, p);
+    int flag = 0;
+    mos_get_uv(self, *hit, p, &u, &v, &flag);
+  }
+  SYMBOLOGY s;
+  pen_atom_refer_1(atom, 0, 0, 0, u, v, c, &s);
+  shadow_factors_of(s, factor);
+}
+
+}  // namespace
+
 void graphic_shadow(mos_object* self, double t_min, double t_max, const double origin[3],
                     const double direction[3], double filter[3]) {
   const PEN_ATOM* atom = material_of(self);
   // Materials cast shadows as their `shadows` setting says.
-  if (!(atom->symbology.flags & SYMB_SHADOWS)) return;
+  if (!casts_shadow(atom->symbology)) return;
   if (!(t_max > t_min)) return;
+  // Worked out at the first hit: a ray that misses the object needs none of it.
+  bool known = false;
+  bool uniform = false;  // the same factors at every hit
+  ShadowNeeds needs{};
+  double factor[3] = {1, 1, 1};
   double lo = t_min;
   double hi = t_max;
   do {
@@ -161,17 +247,16 @@
     mos_hit hit{};
     mos_intersect(self, &lo, &hi, origin, direction, &hit_object, &hit);
     if (!hit_object) return;
-    double n[3] = {0, 0, 0}, ng[3] = {0, 0, 0};
-    mos_normal(self, n, ng, origin, direction, &hit);
-    const double c = std::fabs(vec3::dot(n, direction));
-    double p[3];
-    point_along(origin, direction, hit.t, p);
-    double u = 0.0, v = 0.0;
-    int flag = 0;
-    mos_get_uv(self, hit, p, &u, &v, &flag);
-    SYMBOLOGY s;
-    pen_atom_refer_1(atom, 0, 0, 0, u, v, c, &s);
-    for (int k = 0; k < 3; ++k) filter[k] *= s.transmit * s.color[k];
+    if (!known) {
+      needs = shadow_needs(self->class_id, atom->symbology);
+      uniform = !needs.normal && !needs.uv;
+      if (uniform) shadow_factors_of(atom->symbology, factor);
+      known = true;
+    }
+    if (!uniform) shadow_factors_at(self, atom, needs, origin, direction, &hit, factor);
+    for (int k = 0; k < 3; ++k) filter[k] *= factor[k];
+    // Nothing further along the ray can change the filter any more.
+    if (needs.ends_at_zero && shadow_filter_zero(filter)) return;
     // Far enough out the step is lost in the rounding of t, and the search would find the
     // same hit for ever: the shadow ends there instead (also should a hit come back short
     // of where the search began).
@@ -184,33 +269,22 @@
 
 bool graphic_shadow_factors(const PEN_ATOM* material, double factor[3]) {
   const SYMBOLOGY& s = (material ? material : graphic_default_material())->symbology;
-  if (!(s.flags & SYMB_SHADOWS) || (s.flags & SYMB_FRESNEL)) return false;
-  // What pen_atom_refer_1 leaves of the material: its own colour unless an image colours it.
-  if (s.raster && !(s.flags & (SYMB_PENTONE_PATTERN | SYMB_PENTONE_COLOR))) return false;
-  for (int k = 0; k < 3; ++k) factor[k] = s.transmit * s.color[k];
+  if (!casts_shadow(s) || shadow_varies_with_angle(s) || shadow_varies_with_uv(s)) return false;
+  // pen_atom_refer_1 leaves such a material its own transmission and colour.
+  shadow_factors_of(s, factor);
   return true;
 }
 
 bool graphic_casts_no_shadow(const mos_object* object) {
-  return mos_method_entry(MOS_SHADOW, object->class_id) ==
-             reinterpret_cast<mos_generic_method>(&graphic_shadow) &&
-         !(material_of(object)->symbology.flags & SYMB_SHADOWS);
+  return method_is(MOS_SHADOW, object->class_id, &graphic_shadow) &&
+         !casts_shadow(material_of(object)->symbology);
 }
 
 bool graphic_shadow_keeps_zero(const mos_object* object) {
-  const int id = object->class_id;
-  auto is = [id](mos_method method, auto fn) {
-    return mos_method_entry(method, id) == reinterpret_cast<mos_generic_method>(fn);
-  };
-  if (!is(MOS_SHADOW, &graphic_shadow)) return false;
+  if (!method_is(MOS_SHADOW, object->class_id, &graphic_shadow)) return false;
   const SYMBOLOGY& s = material_of(object)->symbology;
-  if (!(s.flags & SYMB_SHADOWS)) return true;
-  // A texel's colour is a byte over 255 and a cut-out one white: finite either way.
-  return !is(MOS_INTERSECT, &graphic_intersect) && !is(MOS_INTERSECT, &mos_uninitialized_method) &&
-         !is(MOS_NORMAL, &mos_uninitialized_method) &&
-         !is(MOS_GET_UV, &mos_uninitialized_method) && !(s.flags & SYMB_FRESNEL) &&
-         std::isfinite(s.transmit) && std::isfinite(s.color[0]) && std::isfinite(s.color[1]) &&
-         std::isfinite(s.color[2]);
+  if (!casts_shadow(s)) return true;
+  return answers_shadow_calls(object->class_id) && shadow_factors_finite(s);
 }
 
 void graphic_texture_color(mos_object* self, uint32_t* colour, const double origin[3],
